The tests' HTTPS server answers a HEAD request exactly as it answers a GET: the body follows the headers, a held reply keeps the connection waiting for its release, and a reply that announces more than its body is broken off without a proper TLS close. HTTP allows no body there, so a test cannot use this server to check code that asks for headers first. A HEAD request should get the status and headers that a GET of the same path gets, including the announced length, then a clean end of the connection. Other requests should be answered as they are today.

The handler reads a request into `head`, finds the first two spaces, and passes what lies between them to `replyFor`. What stands before the first space, the method, is never looked at. From there on the answer depends only on the `httpsReply` that comes back, so a HEAD request is treated as if it were a GET. That is wrong on the wire, because the response to a HEAD ends at the blank line after its headers, whatever `Content-Length` says.

A simple route shows the basic case. The fetch tests register "/small" with status 200 and the body "abc". For `HEAD /small HTTP/1.1` the present code sends the line `HTTP/1.1 200 OK`, then `Content-Length: 3`, then `Connection: close`, the blank line, and finally the three bytes "abc". A lenient client discards those bytes, while a strict one may take them for garbage after the response. With the change the same request gets the same status line and headers, and the output stops at the blank line. A GET of the same path still receives "abc".

The other two features of a reply go wrong in a more awkward way. Take a body of "abc", an announced length of 10 and `hold` set. A HEAD request now gets the headers and "a", since `first` is 3 / 2, which is 1. The thread then waits on `cv_` until `released_` is true, sends "bc", and leaves `clean` false because 10 is greater than 3. So a client that wanted only headers meets a held connection and then a missing TLS close, although both were meant to disturb the transfer of a body. Under the new code `first` is 0, nothing is held, and `clean` becomes true once the headers are out, while `Content-Length: 10` is still announced.

To decide any of this I need the method, so the parsing has to hand back two strings instead of one. I move the read loop and the search for spaces into `readRequest`, which returns a `requestLine` with `method` and `path`, or `std::nullopt` when either space is missing. The loop and the space search keep their logic, including the detail that a read that fails before the blank line simply ends the loop. A request line that arrived whole before such a failure is therefore still answered, as it is today. I do not want to alter that under the heading of HEAD support.

The status line and headers go into a second helper, `answerHead`, which takes only the reply. The point of the separation is that this function does not know the method at all, so the headers of a HEAD answer cannot drift from those of the GET answer. The length it announces comes from `contentLength`, or else from `r.body.size()`, that is, from the body of the reply and not from the bytes that are about to be sent. This matters, because taking the size of the emptied local `body` would announce 0 for "/small" and defeat the main use of HEAD.

An alternative is to blank `r.body` and reset `r.hold` and `r.contentLength` on a copy of the reply as soon as the method is known. It looks shorter, but it destroys the length that the headers need, so the original size would have to be saved first. Another possibility is a separate branch for HEAD that sends the headers and returns early. That would duplicate the send and the decision about `clean`, or the cleanup that follows it. One flag, `headersOnly`, used in three expressions keeps a single path through the function.

I also consider letting tests register a different reply per method. That needs a change to the public interface of `route`, and probably to the fixture that serves the Windows tests as well, and nothing in the need asks for it. The server should follow HTTP's rule on its own, so that a test registers a path once and both kinds of request agree about it. The path still goes through `replyFor`, so a HEAD request should be counted by `hits` just as it is now.

Status 204 needs some care, since it already has rules of its own. It announces no length and sends no body, and both rules stay: `answerHead` skips `Content-Length` for 204, and the local `body` is empty for 204 or for a HEAD request. The condition for `clean` on a GET also keeps its terms in the same order, with `headersOnly` placed in front, so a GET that is meant to break off midway still does so.

The comparison with "HEAD" is case-sensitive, which is correct because HTTP methods are case-sensitive. Any other method continues to be answered like a GET. I could refuse unknown methods with an error status, but that would change what such a request gets today and has nothing to do with the problem at hand.

After the headers of a HEAD answer the remaining steps are harmless. With an empty `body`, `first` is 0 and the second `sendAll` is given an empty string, so no further bytes should go out. `hold` is false, so `held_` is not raised, and a test that polls `holding()` to catch a transfer midway is not misled by a HEAD that comes before the real download. The tests that wait for `holding()` are about downloads, so they probably use GET throughout and see no difference.

A test should pin down three things. A HEAD on a plain route must give the status line and headers of the GET, with `Content-Length: 3` for "abc", and not one byte after the blank line. A HEAD on a held route must finish without `release()`, with `holding()` false afterwards. A HEAD on a route whose announced length exceeds its body must show that length and end with a proper TLS close, while a GET on that same route must still be cut short.

The comment at the top describes how the server treats connections and requests, so it should also say what a HEAD request gets. The comment about breaking off without a TLS close needs a matching addition, because an announced length beyond the body no longer has that meaning for every request.

@@ -1,5 +1,6 @@
 // The download tests' HTTPS server: OpenSSL on plain blocking sockets, one thread per connection,
-// one request per connection. Certificates are made at start-up with throwaway EC keys.
+// one request per connection. A HEAD request gets the headers of the GET answer without its body.
+// Certificates are made at start-up with throwaway EC keys.
 // Windows tests reach it through a native fixture program (https-remote.cpp).
 #ifndef _WIN32
 #include "support/https-server.h"
@@ -121,6 +122,27 @@
   return true;
 }
 
+// The part of a request that decides its answer.
+struct requestLine {
+  std::string method;
+  std::string path;
+};
+
+// Reads a request up to the blank line after its headers; nothing when no method and path came.
+std::optional<requestLine> readRequest(SSL* ssl) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::size_t sp1 = head.find(' ');
+  const std::size_t sp2 = head.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+  return requestLine{head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -130,6 +152,17 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The status line and headers of a reply, the same whether or not its body follows: the length
+// announced is that of the reply's body, not of what is sent.
+std::string answerHead(const httpsReply& r) {
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
+  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
+  if (r.status != 204)
+    out += "Content-Length: " + std::to_string(r.contentLength.value_or(r.body.size())) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -277,37 +310,24 @@
   SSL_set_fd(ssl, fd);
   bool clean = false;
   if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::size_t sp1 = head.find(' ');
-    const std::size_t sp2 = head.find(' ', sp1 + 1);
-    if (sp1 != std::string::npos && sp2 != std::string::npos) {
-      const httpsReply r = replyFor(head.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::string out =
-          "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
-      for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-      if (r.status != 204)
-        out +=
-            "Content-Length: " + std::to_string(r.contentLength.value_or(r.body.size())) + "\r\n";
-      out += "Connection: close\r\n\r\n";
-      const std::string body = r.status == 204 ? "" : r.body;
-      std::size_t first = body.size();
-      if (r.hold) first = body.size() / 2;
-      bool ok = sendAll(ssl, out + body.substr(0, first));
-      if (ok && r.hold) {
+    if (const std::optional<requestLine> req = readRequest(ssl)) {
+      const httpsReply r = replyFor(req->path);
+      // The answer to HEAD ends with its headers, so there is no body to hold halfway.
+      const bool headersOnly = req->method == "HEAD";
+      const bool hold = r.hold && !headersOnly;
+      const std::string body = (r.status == 204 || headersOnly) ? "" : r.body;
+      const std::size_t first = hold ? body.size() / 2 : body.size();
+      bool ok = sendAll(ssl, answerHead(r) + body.substr(0, first));
+      if (ok && hold) {
         std::unique_lock lock(mu_);
         ++held_;
         cv_.wait(lock, [this] { return released_; });
         --held_;
       }
       if (ok) ok = sendAll(ssl, body.substr(first));
-      // An announced length beyond the body means: break off without a proper TLS close.
-      clean = ok && (!r.contentLength || *r.contentLength <= body.size());
+      // An announced length beyond the body means: break off without a proper TLS close. An
+      // answer to HEAD has no body to break off and is complete after its headers.
+      clean = ok && (headersOnly || !r.contentLength || *r.contentLength <= body.size());
     }
   }
   if (clean) SSL_shutdown(ssl);
